The exit reminder tests check most ways of ending the dialog with a single answer from a single starting choice. Alt+F4, for example, is tried only with exit preselected and the remember box ticked, and Enter on Cancel is tried with nothing changed, so an answer stored by mistake would go unnoticed. We want each way of ending tried from both preselected choices, with the choice kept or changed and remember on or off, checking the end code and both stored settings. The preselection and placement tests should also check how their dialogs ended. All existing checks stay.

The table in `EachWayOfEndingGivesItsCodeAndStoresTheAnswerUnlessCancelled` has twelve rows, and five of them press the OK button. The seven remaining ways of ending get one row each: Enter, Alt+F4, Cancel, the caption's close, Escape, Enter on Cancel, and the recall at shut-down. A single row fixes one starting value of `closeHide`, one choice and one state of the remember box. That shows that the way of ending works once, but not that it treats every answer correctly.

Alt+F4 shows the gap best. Its row starts from {1, 0}, clicks `original_folder` and `chk_auto`, posts `WM_CLOSE`, and expects `ID_DLG_NO` with {0, 1} stored. If that path always stored the answer as remembered, whatever the box said, the row would still pass. The recall row has the same weakness, because it ticks the box too and starts only from the preselected exit.

The row for Enter on Cancel is weak in a different way. The comment above the rows says that where the settings must be kept, the case first changes both the choice and the remember box, so that an answer stored by mistake would show. This row changes neither: it starts from {1, 0}, moves the focus, presses Enter and expects {1, 0}. Storing the untouched answer would also give {1, 0}, so only the end code protects this case.

The cause is the way a case is written. Each row carries a lambda that mixes the answer with the way of ending, so one more combination for a key or for the recall costs several lines of nearly identical code. I want to separate the two: the answer becomes a list of controls to click, called `Clicks`, and the way of ending becomes a value of an enum, `End`. After that, combining them is a matter of loops.

`Finish` is then the one place that knows how each `End` is carried out. It clicks a button and expects the click to succeed, presses a key, posts the close message through the existing `PressAltF4`, or calls `Recall`. `AskAndEnd` builds on `Ask`: it first runs an optional callback on the untouched dialog, then makes the clicks, then calls `Finish`, and returns the end code. `Ask` keeps its role of loading and storing the choice as the main window does.

I keep the twelve rows instead of replacing them with the loops. The loops have to work out the expected result from a rule, and a rule written in a test can be wrong in the same way as the program. The rows state their results literally, so they hold the rule in place. As plain data most of them fit on one line, and they keep their end codes and expected settings. The only row whose input changes is Enter on Cancel, which now clicks `original_folder` and `chk_auto` first and so agrees with the comment above it.

The new test walks through `kEndings`, which gives each `End` its name, its end code and whether its answer is stored. For each of the eight ways it tries `closeHide` 0 and 1, the choice kept or changed, and remember off or on, which makes 64 runs. The expected result is the starting pair when the ending does not store. Otherwise `showCloseTip` is 0 with remember on and 1 with it off, and `closeHide` is flipped only when the choice was changed.

Two inputs show the difference. Take Alt+F4 with `closeHide` 1, the choice kept and remember off: the present rows never run it, while the new test expects `ID_DLG_NO` and {1, 1}. Take Enter on Cancel from {1, 0} with minimise picked and remember on: the expected pair is still {1, 0}, but an answer stored by mistake would now leave {0, 1}, and both setting checks would fail.

The state of the remember box needs some care for the keys. Which control has the focus could matter for Enter, as the case with the focus on Cancel shows. I therefore produce remember off by clicking `chk_auto` twice, which the existing row about the box ticked twice already relies on. Every combination then uses that box last, so Enter and Escape always follow the same control. The untouched box stays covered by the rows that never click it.

Each starting pair in the new test has `showCloseTip` 1. The reminder is a question that the program asks while that switch is 1, so this is the state in which an answer is normally given. It is also the state that every present row starts from, and I see no reason to fix an expectation for a reminder opened with the question already switched off.

The runs share one settings file, so each must begin from a known state. `ExpectAnswer` writes the starting pair before every run, as the present loop does, and then compares the end code and both switches through `Stored`, which reads the file back with a fresh object. Since one helper serves both tests, the case name moves from the individual messages into `SCOPED_TRACE`. In the new test the trace gives the ending, the starting `closeHide`, and whether the choice was changed and remember was on, so a failure points to its exact combination.

I use nested loops rather than a parameterised gtest suite. The tests here already loop over their cases and over the two values of `closeHide`, and a parameterised suite would repeat the whole fixture set-up for each combination, which probably costs much more than opening another dialog. The price is that one test name covers all the combinations, and the trace makes up for that. I put the recall last in `kEndings`, just as it is the last row of the table.

The preselection and placement tests share a smaller weakness. They call `Ask`, ignore its return value, and ignore the result of the click on `btn_ok` or `btn_cacel`. The fixture reports a dialog left open, but a Cancel that ended with the wrong code would go unnoticed there. Through `AskAndEnd` these tests have their clicks checked, and they now expect `ID_DLG_OK` or `ID_DLG_CLOSE`. The checks they already make on the radio buttons, the rectangles and the stored `closeHide` stay as they are.

Nothing in the program has to change. The new expectations combine outcomes that the present rows already establish: which code each ending gives, which code leaves the settings alone, and what the choice and the box store. What the tests now pin down is that these three facts hold independently of each other, which is what someone closing the main window relies on.

@@ -31,6 +31,31 @@
   int showCloseTip;
   int closeHide;
 };
+
+// The ways to end the reminder.
+enum class End { kOk, kEnter, kAltF4, kCancel, kCaptionClose, kEscape, kEnterOnCancel, kRecall };
+
+// What each way gives: its end code, and whether the current answer is stored with it.
+struct Ending {
+  End end;
+  const char* what;
+  INT_PTR code;
+  bool stores;
+};
+
+const Ending kEndings[] = {
+    {End::kOk, "OK", ID_DLG_OK, true},
+    {End::kEnter, "Enter", ID_DLG_OK, true},
+    {End::kAltF4, "Alt+F4", ID_DLG_NO, true},
+    {End::kCancel, "Cancel", ID_DLG_CLOSE, false},
+    {End::kCaptionClose, "the caption's close", ID_DLG_CLOSE, false},
+    {End::kEscape, "Escape", ID_DLG_CLOSE, false},
+    {End::kEnterOnCancel, "Enter on Cancel", ID_DLG_CLOSE, false},
+    {End::kRecall, "recalled at shut-down", ID_DLG_RECALLED, true},
+};
+
+// The names of the controls that make up an answer, in the order they are clicked.
+using Clicks = std::vector<const wchar_t*>;
 
 class DlgTipCloseTest : public UiDialogsTest {
  protected:
@@ -79,6 +104,41 @@
   // The message is posted, not sent, so the dialog's own loop handles it after the callback has
   // returned.
   static void PressAltF4(SDlgTipClose& dlg) { ::PostMessage(dlg.m_hWnd, WM_CLOSE, 0, 0); }
+  void Finish(SDlgTipClose& dlg, End end) {
+    switch (end) {
+      case End::kOk: EXPECT_TRUE(driver_->Click(L"btn_ok")); break;
+      case End::kEnter: driver_->KeyPress(VK_RETURN); break;
+      case End::kAltF4: PressAltF4(dlg); break;
+      case End::kCancel: EXPECT_TRUE(driver_->Click(L"btn_cacel")); break;
+      case End::kCaptionClose: EXPECT_TRUE(driver_->Click(L"btn_close")); break;
+      case End::kEscape: driver_->KeyPress(VK_ESCAPE); break;
+      case End::kEnterOnCancel:
+        // With the focus on Cancel, Enter presses that button; for kEnter the same key confirms
+        // as OK.
+        dlg.FindChildByName(L"btn_cacel")->SetFocus();
+        driver_->KeyPress(VK_RETURN);
+        break;
+      case End::kRecall: dlg.Recall(); break;
+    }
+  }
+  // Asks once: `look` sees the untouched reminder, then the clicks are made and `end` ends it.
+  // The end code.
+  INT_PTR AskAndEnd(End end, const Clicks& clicks,
+                    const std::function<void(SDlgTipClose&)>& look = nullptr) {
+    return Ask([&](SDlgTipClose& dlg) {
+      if (look) look(dlg);
+      for (const wchar_t* name : clicks) EXPECT_TRUE(driver_->Click(name)) << name;
+      Finish(dlg, end);
+    });
+  }
+  void ExpectAnswer(Switches before, const Clicks& clicks, End end, INT_PTR code, Switches after) {
+    // Resets the file for each case, as the previous one may have changed both switches.
+    Store(before);
+    EXPECT_EQ(AskAndEnd(end, clicks), code);
+    const Switches s = Stored();
+    EXPECT_EQ(s.showCloseTip, after.showCloseTip);
+    EXPECT_EQ(s.closeHide, after.closeHide);
+  }
 
   // Built before SetUp runs and destroyed after TearDown, so the whole life of a test falls inside
   // the isolated environment.
@@ -91,74 +151,58 @@
   struct Case {
     const char* what;
     Switches before;
-    std::function<void(SDlgTipClose&)> act;
+    Clicks clicks;
+    End end;
     INT_PTR code;
     Switches after;
-  };
-  auto click = [this](std::initializer_list<const wchar_t*> names) {
-    // The names are copied into a vector because the array behind an initializer_list ends with
-    // the calling expression, while this function runs much later.
-    return [this, names = std::vector<const wchar_t*>(names)](SDlgTipClose&) {
-      for (const wchar_t* n : names) EXPECT_TRUE(driver_->Click(n)) << n;
-    };
   };
   // Where the settings must be kept, the case first changes both the choice and the remember box,
   // so an answer stored by mistake would show. "Minimise and remember" goes from {1, 0} to {0, 1}:
   // the question is off and closeHide is on.
   const Case cases[] = {
-      {"defaults, OK: exit, ask again", {1, 0}, click({L"btn_ok"}), ID_DLG_OK, {1, 0}},
-      {"minimise and remember", {1, 0}, click({L"original_folder", L"chk_auto", L"btn_ok"}), ID_DLG_OK, {0, 1}},
-      {"minimise, ask again", {1, 0}, click({L"original_folder", L"btn_ok"}), ID_DLG_OK, {1, 1}},
-      {"exit and remember", {1, 1}, click({L"custom_folder", L"chk_auto", L"btn_ok"}), ID_DLG_OK, {0, 0}},
-      {"remember ticked twice is off", {1, 0}, click({L"chk_auto", L"chk_auto", L"btn_ok"}), ID_DLG_OK, {1, 0}},
-      {"cancel keeps everything", {1, 0}, click({L"original_folder", L"chk_auto", L"btn_cacel"}), ID_DLG_CLOSE,
-       {1, 0}},
-      {"the caption's close keeps everything", {1, 1}, click({L"custom_folder", L"chk_auto", L"btn_close"}),
+      {"defaults, OK: exit, ask again", {1, 0}, {}, End::kOk, ID_DLG_OK, {1, 0}},
+      {"minimise and remember", {1, 0}, {L"original_folder", L"chk_auto"}, End::kOk, ID_DLG_OK, {0, 1}},
+      {"minimise, ask again", {1, 0}, {L"original_folder"}, End::kOk, ID_DLG_OK, {1, 1}},
+      {"exit and remember", {1, 1}, {L"custom_folder", L"chk_auto"}, End::kOk, ID_DLG_OK, {0, 0}},
+      {"remember ticked twice is off", {1, 0}, {L"chk_auto", L"chk_auto"}, End::kOk, ID_DLG_OK, {1, 0}},
+      {"cancel keeps everything", {1, 0}, {L"original_folder", L"chk_auto"}, End::kCancel, ID_DLG_CLOSE, {1, 0}},
+      {"the caption's close keeps everything", {1, 1}, {L"custom_folder", L"chk_auto"}, End::kCaptionClose,
        ID_DLG_CLOSE, {1, 1}},
-      {"Alt+F4 takes the current choice", {1, 0},
-       [this](SDlgTipClose& d) {
-         EXPECT_TRUE(driver_->Click(L"original_folder"));
-         EXPECT_TRUE(driver_->Click(L"chk_auto"));
-         PressAltF4(d);
-       },
-       ID_DLG_NO, {0, 1}},
-      {"Escape keeps everything", {1, 1},
-       [this](SDlgTipClose&) {
-         EXPECT_TRUE(driver_->Click(L"custom_folder"));
-         EXPECT_TRUE(driver_->Click(L"chk_auto"));
-         driver_->KeyPress(VK_ESCAPE);
-       },
-       ID_DLG_CLOSE, {1, 1}},
-      {"Enter is OK with the current choice", {1, 1},
-       [this](SDlgTipClose&) {
-         EXPECT_TRUE(driver_->Click(L"custom_folder"));
-         EXPECT_TRUE(driver_->Click(L"chk_auto"));
-         driver_->KeyPress(VK_RETURN);
-       },
-       ID_DLG_OK, {0, 0}},
-      {"Enter on Cancel keeps everything", {1, 0},
-       [this](SDlgTipClose& d) {
-         // With the focus on Cancel, Enter presses that button; in the case above the same key
-         // confirms as OK.
-         d.FindChildByName(L"btn_cacel")->SetFocus();
-         driver_->KeyPress(VK_RETURN);
-       },
+      {"Alt+F4 takes the current choice", {1, 0}, {L"original_folder", L"chk_auto"}, End::kAltF4, ID_DLG_NO, {0, 1}},
+      {"Escape keeps everything", {1, 1}, {L"custom_folder", L"chk_auto"}, End::kEscape, ID_DLG_CLOSE, {1, 1}},
+      {"Enter is OK with the current choice", {1, 1}, {L"custom_folder", L"chk_auto"}, End::kEnter, ID_DLG_OK, {0, 0}},
+      {"Enter on Cancel keeps everything", {1, 0}, {L"original_folder", L"chk_auto"}, End::kEnterOnCancel,
        ID_DLG_CLOSE, {1, 0}},
-      {"recalled at shut-down takes the current choice", {1, 0},
-       [this](SDlgTipClose& d) {
-         // Only the remember box is ticked, so the preselected exit stays: {1, 0} becomes {0, 0}.
-         EXPECT_TRUE(driver_->Click(L"chk_auto"));
-         d.Recall();
-       },
-       ID_DLG_RECALLED, {0, 0}},
+      // Only the remember box is ticked, so the preselected exit stays: {1, 0} becomes {0, 0}.
+      {"recalled at shut-down takes the current choice", {1, 0}, {L"chk_auto"}, End::kRecall, ID_DLG_RECALLED, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Resets the file for each case, as the previous one may have changed both switches.
-    Store(c.before);
-    EXPECT_EQ(Ask(c.act), c.code) << c.what;
-    const Switches s = Stored();
-    EXPECT_EQ(s.showCloseTip, c.after.showCloseTip) << c.what;
-    EXPECT_EQ(s.closeHide, c.after.closeHide) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(c.before, c.clicks, c.end, c.code, c.after);
+  }
+}
+
+// The table above has fixed results for chosen cases. Here each way of ending meets both
+// preselected choices, with the choice kept or changed and the remember box left off or on.
+TEST_F(DlgTipCloseTest, EachWayOfEndingTreatsEachAnswerAlikeFromBothPreselectedChoices) {
+  for (const Ending& e : kEndings) {
+    for (int closeHide : {0, 1}) {
+      for (bool change : {false, true}) {
+        for (bool remember : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << e.what << ", closeHide " << closeHide << ", change " << change
+                                            << ", remember " << remember);
+          Clicks clicks;
+          if (change) clicks.push_back(closeHide ? L"custom_folder" : L"original_folder");
+          // Off means ticked and cleared again, so that Enter and Escape always follow a click on
+          // the same control.
+          clicks.push_back(L"chk_auto");
+          if (!remember) clicks.push_back(L"chk_auto");
+          const Switches before{1, closeHide};
+          const Switches answer{remember ? 0 : 1, change ? 1 - closeHide : closeHide};
+          ExpectAnswer(before, clicks, e.end, e.code, e.stores ? answer : before);
+        }
+      }
+    }
   }
 }
 
@@ -168,12 +212,12 @@
     // Remember starts as true, the opposite of what is expected, so a callback that never runs
     // cannot pass.
     bool exitChecked = false, minimiseChecked = false, rememberChecked = true;
-    Ask([&](SDlgTipClose&) {
+    const INT_PTR code = AskAndEnd(End::kOk, {}, [&](SDlgTipClose&) {
       exitChecked = Checked(L"custom_folder");
       minimiseChecked = Checked(L"original_folder");
       rememberChecked = Checked(L"chk_auto");
-      driver_->Click(L"btn_ok");
     });
+    EXPECT_EQ(code, ID_DLG_OK) << closeHide;
     EXPECT_EQ(exitChecked, closeHide == 0) << closeHide;
     EXPECT_EQ(minimiseChecked, closeHide == 1) << closeHide;
     EXPECT_FALSE(rememberChecked) << closeHide;
@@ -184,15 +228,12 @@
 TEST_F(DlgTipCloseTest, MinimisingWithoutRememberingPreselectsMinimiseNextTime) {
   // Remember stays off, so this answer sets closeHide to 1 but leaves the question switched on;
   // the second run must read that 1 back.
-  Ask([&](SDlgTipClose&) {
-    driver_->Click(L"original_folder");
-    driver_->Click(L"btn_ok");
+  EXPECT_EQ(AskAndEnd(End::kOk, {L"original_folder"}), ID_DLG_OK);
+  bool minimiseChecked = false;
+  const INT_PTR code = AskAndEnd(End::kCancel, {}, [&](SDlgTipClose&) {
+    minimiseChecked = Checked(L"original_folder") && !Checked(L"custom_folder");
   });
-  bool minimiseChecked = false;
-  Ask([&](SDlgTipClose&) {
-    minimiseChecked = Checked(L"original_folder") && !Checked(L"custom_folder");
-    driver_->Click(L"btn_cacel");
-  });
+  EXPECT_EQ(code, ID_DLG_CLOSE);
   EXPECT_TRUE(minimiseChecked);
 }
 
@@ -204,10 +245,8 @@
   for (bool minimised : {false, true}) {
     owner_->ShowWindow(minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
     CRect rc;
-    Ask([&](SDlgTipClose& d) {
-      rc = d.GetWindowRect();
-      driver_->Click(L"btn_cacel");
-    });
+    const INT_PTR code = AskAndEnd(End::kCancel, {}, [&](SDlgTipClose& d) { rc = d.GetWindowRect(); });
+    EXPECT_EQ(code, ID_DLG_CLOSE) << minimised;
     EXPECT_EQ(rc.Size(), CSize(340, 224)) << minimised;
     if (minimised) {
       // Half the screen less half the 340 by 224 dialog, in whole numbers: 800 - 170 = 630 and 450
@@ -223,12 +262,12 @@
 
 TEST_F(DlgTipCloseTest, TheRememberBoxTakesItsPlaceFromTheGlobalStyle) {
   CRect rc;
-  Ask([&](SDlgTipClose& d) {
+  const INT_PTR code = AskAndEnd(End::kCancel, {}, [&](SDlgTipClose& d) {
     // A missing box gives an empty rectangle, which fails the comparison below instead of crashing
     // inside the modal run.
     rc = d.m_pChkAuto ? d.m_pChkAuto->GetWindowRect() : CRect();
-    driver_->Click(L"btn_cacel");
   });
+  EXPECT_EQ(code, ID_DLG_CLOSE);
   pugi::xml_node cls = SStylePoolMgr::GetStyle(L"os_cls_close_chk");
   ASSERT_TRUE(cls);
   EXPECT_EQ(rc, CRect(41, 117, 301, 141));  // inside the root's 1 px border
